Make a save respond to Ctrl-C and SIGTERM while it is still busy. Today a large regular file is written to the last byte and flushed before anyone notices the signal. Once the command line's handler is set, a save into a FIFO or socket whose other end has stalled, or has not turned up yet, cannot be stopped that way. Such saves should end promptly with "The save was interrupted", and a replaced file should keep its old content. A standard output that is non-blocking and momentarily full should be waited for, not reported as a stream write error.

The root of the problem is `WriteAllBytes`, which serves both regular files and streams. It passes everything that is left to a single `write`, retries on `EINTR`, and returns only when all bytes are gone or an error occurs. Nothing in the loop asks whether the user wants to stop.

For a regular file this matters because `SaveSignalsHeld` keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked on the saving thread. After the writing starts, `ReplaceRegular` next looks for a signal after `fsync` and `close`. Take 3145728 bytes of content and a SIGTERM that arrives during the first megabyte. Today all 3145728 bytes are written and flushed, and only then is the save declared interrupted. The result is correct, but on a slow disk the program seems to ignore the user.

In place, the situation is worse. Once `StopOnInterrupt` has set its handler, Ctrl-C sets a flag instead of ending the process, and the loop never reads that flag. Suppose 200000 bytes go into a FIFO with the usual Linux capacity of 65536 bytes, and its reader has stopped reading. The `write` sleeps when the pipe is full. If a signal breaks that sleep, the call returns a short count or `EINTR`, and either way the loop simply writes again and sleeps again.

Opening has the same weakness. `open` with `O_WRONLY` on a FIFO sleeps until a reader exists, and a blocking `connect` sleeps while the listener's queue is full. Whether a signal breaks those sleeps depends on how the handler is installed, which I would have to check. Even when it does, the present code turns the `EINTR` into a failure to create the file, which tells the user the wrong thing.

I split the writing in two, because the two kinds of target need different ways of noticing a signal. `WriteFileContent` handles the temporary file. It writes pieces of at most 1 MiB and calls `SaveSignalsHeld::Interrupts()` before each piece, and once more after the last piece, so a signal seen there also saves the flush. In the example above, the save stops after 1048576 bytes, and the existing failure branch takes over from there. The later check before the rename stays, since a signal can still arrive during `fsync`. A single `fsync` remains uninterruptible, and I do not try to change that.

For streams, checking between large writes is not enough, because the sleep happens inside `write`. `WriteStream` therefore waits in `poll` first and then writes at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for that much, so the following write does not normally sleep. With the stalled reader, 16 pieces of 4096 bytes fill the pipe, the next `poll` reports no room, `Interrupted()` is true after Ctrl-C, and the save returns `SaveInterrupted()`.

I considered relying on `EINTR` alone, by checking the flag where the loop now continues. That depends on the handler not restarting system calls. It also leaves a race when the signal lands just before the `write`, and in a program with several threads the signal may be delivered to another thread. A `poll` limited to 50 milliseconds avoids all three problems, because the flag is read again after each wait no matter which thread ran the handler.

In place, I consult `Interrupted()` only when the stream is not ready. The first `poll` has a timeout of zero, so a stream that accepts bytes is written just as it is now, even if the flag was already set before the save began. That keeps a short output to a ready pipe or terminal whole. The save is given up only when it would otherwise have to wait. Where no handler is installed, the default action of the signal still ends the process, and an in-place save has no temporary file to clean up.

The same wait repairs a related defect. If our standard output is a non-blocking descriptor, a full pipe makes `write` fail with `EAGAIN`, and today that becomes "Stream write error" although nothing is broken. `WriteStream` treats `EAGAIN` like `EINTR` and returns to the wait. I do not set or clear the flag on our own stream, because the open file description may be shared with other processes.

For opening, a small `OpenStream` makes the attempt without sleeping and repeats it. A FIFO opened with `O_NONBLOCK` fails with `ENXIO` while it has no reader, and a non-blocking connection to a Unix socket fails with `EAGAIN` while the queue is full. Those two pairs of target and error mean that the other end is not ready. Any other error goes to `posix::CannotCreate` with its errno, as before. Devices keep their present open flags, since `O_NONBLOCK` can change what opening a device means, for example on a serial line. `ENXIO` from a device therefore still fails at once.

A few consequences follow. A reader that turns up may wait up to about 50 milliseconds longer before the save begins, which seems acceptable. Because each attempt resolves the path again, a FIFO deleted during the wait now produces an error instead of an endless sleep. A device receives its content in several writes of up to `PIPE_BUF` bytes instead of one large request, which is harmless for something treated as a stream of bytes.

Error reporting for a vanished reader must survive. When the last reader of a pipe closes, `poll` returns with an error event. I count any positive result as a reason to write, so `write` itself yields `EPIPE`, which still becomes "Stream write error". `SigpipeHeld` still covers the opening and the writing. A bad descriptor takes the same route through `POLLNVAL` and `EBADF`.

Two comments need care. The one on `SaveInterrupted` says the save did not happen, which is untrue for a stream that has already taken some bytes, so it has to distinguish the two cases. The comment on `SaveSignalsHeld` should say when the signal is looked for. The command line saves through `SystemFileWriter()` and the finder form falls back to it, and neither needs to pass anything new: the message already exists, though it can now also come from an in-place save.

Tests should pin down several cases. With the interrupt flag set, a save into a FIFO without a reader must return "The save was interrupted", and so must one into a full pipe whose reader is idle. A short save into a pipe with room must still succeed with the flag set. A non-blocking standard output with a slow reader must receive all bytes in order, and a reader that closes early must still give "Stream write error". For a regular file, a SIGTERM during a save of several megabytes must leave the old content and no temporary file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -56,14 +58,16 @@
   sigset_t pending_before_;
 };
 
-// Abandoning a save for a signal: the caller learns only that it did not happen.
+// Abandoning a save for a signal: the caller learns only that it was not completed. A
+// regular file keeps its old content; a stream may have taken part of the bytes.
 Status SaveInterrupted() { return Status::Failure("The save was interrupted"); }
 
 // While a regular file is replaced, the signals that end a process (Ctrl-C, SIGTERM,
 // SIGHUP, SIGQUIT) and SIGXFSZ are held back on this thread, from the creation of the
 // temporary file to its rename or removal, so none can end the process with the temporary
 // file left behind. One of the first four that arrives meanwhile, or Ctrl-C or SIGTERM
-// caught by the command line's handler (Interrupted) before the rename, abandons the save;
+// caught by the command line's handler (Interrupted) before the rename, abandons the save
+// (it is looked for before each piece of the content and again before the rename);
 // when the hold ends it takes its course: the handler runs, or the default action ends the
 // process, with nothing left. A SIGXFSZ (the file passed the size limit, ulimit -f) is
 // taken here: the write failed with EFBIG, which is the save's error.
@@ -107,17 +111,55 @@
   sigset_t pending_before_;
 };
 
-Status WriteAllBytes(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+// The most that is written to a regular file between two looks for a signal.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// The most that is written to a stream at once: a pipe that poll reports as writable
+// has room for this much, so the write does not sleep where Ctrl-C is not seen.
+constexpr std::size_t kStreamPiece = PIPE_BUF;
+
+// How long a save waits for the other end of a stream before it looks for Ctrl-C again.
+constexpr int kWaitMs = 50;
+
+// Writes the content of a regular file while SaveSignalsHeld is in force. A signal that
+// abandons the save is looked for before each piece and once more after the last, so
+// that a save given up by then is not flushed to disk first.
+Status WriteFileContent(int fd, std::string_view bytes) {
+  for (;;) {
+    if (SaveSignalsHeld::Interrupts()) return SaveInterrupted();
+    if (bytes.empty()) return Status::Success();
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), kFilePiece));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       return WriteFailed();
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the stream takes bytes again, or gives up once Ctrl-C or SIGTERM was
+// caught. The first look does not wait, so a stream that is ready is never given up. A
+// stream whose reader went away counts as ready: the write then tells the error.
+Status WaitForRoom(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  for (int wait_ms = 0;; wait_ms = kWaitMs) {
+    const int ready = poll(&stream, 1, wait_ms);
+    if (ready > 0) return Status::Success();
+    if (ready < 0 && errno != EINTR) return WriteFailed();
+    if (Interrupted()) return SaveInterrupted();
+  }
+}
+
+// Writes to a FIFO, device, socket or our own stream, blocking or not.
+Status WriteStream(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (Status room = WaitForRoom(fd); !room.ok()) return room;
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), kStreamPiece));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return WriteFailed();
+    }
   }
   return Status::Success();
 }
@@ -131,7 +173,8 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a full queue of connections fails with EAGAIN instead of sleeping.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
@@ -142,16 +185,35 @@
   return fd;
 }
 
+// Opens the FIFO or device, or connects to the socket. While the other end is not ready
+// (a FIFO without a reader, a socket with a full queue of connections) it tries again,
+// until Ctrl-C or SIGTERM is caught.
+Result<int> OpenStream(const std::string& requested, const SaveTarget& target) {
+  const bool is_fifo = S_ISFIFO(target.st.st_mode);
+  const bool is_socket = S_ISSOCK(target.st.st_mode);
+  // No O_TRUNC: a FIFO or device has nothing to cut, and it must not be made a new file.
+  // O_NONBLOCK is for a FIFO only: it can change what opening a device means.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (is_fifo ? O_NONBLOCK : 0);
+  for (;;) {
+    const int fd = is_socket ? ConnectToSocket(target.path)
+                             : open(target.path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const bool not_ready = (is_fifo && err == ENXIO) || (is_socket && err == EAGAIN);
+    if (!not_ready) return posix::CannotCreate(requested, err);
+    if (Interrupted()) return SaveInterrupted();
+    poll(nullptr, 0, kWaitMs);  // only a pause, which a signal cuts short
+  }
+}
+
 Status WriteInPlace(const std::string& requested, const SaveTarget& target,
                     std::string_view bytes) {
   SigpipeHeld held;
-  if (target.kind == SaveTarget::kOwnStream) return WriteAllBytes(target.fd, bytes);
-  // No O_TRUNC: a FIFO or device has nothing to cut, and it must not be made a new file.
-  const int fd = S_ISSOCK(target.st.st_mode)
-                     ? ConnectToSocket(target.path)
-                     : open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return posix::CannotCreate(requested, errno);
-  Status written = WriteAllBytes(fd, bytes);
+  if (target.kind == SaveTarget::kOwnStream) return WriteStream(target.fd, bytes);
+  const Result<int> opened = OpenStream(requested, target);
+  if (!opened.ok()) return opened.status();
+  const int fd = *opened;
+  Status written = WriteStream(fd, bytes);
   if (close(fd) != 0 && written.ok()) written = WriteFailed();
   return written;
 }
@@ -193,7 +255,7 @@
   if (fd < 0) return posix::CannotCreate(requested, EEXIST);
   if (target.kind == SaveTarget::kRegularFile) CopyOwnerAndMode(fd, target.st);
 
-  Status written = WriteAllBytes(fd, bytes);
+  Status written = WriteFileContent(fd, bytes);
   if (written.ok() && fsync(fd) != 0) written = WriteFailed();
   if (close(fd) != 0 && written.ok()) written = WriteFailed();
   if (written.ok() && SaveSignalsHeld::Interrupts()) written = SaveInterrupted();
